The editor page states its keyboard shortcuts twice: once where they are registered with the window and once where a key press is turned into a command. The places of the edit view, the command strip and the side panels are also written twice, for creation and for resizing. Someone who changes one copy can easily miss the other, leaving a dead shortcut or a layout that jumps on the first resize. State each shortcut, including how it treats the current tool, and each child's place only once. Users must notice no difference: same keys, commands, tool handling and geometry.

The page keeps two kinds of fixed knowledge in two copies each. RegisterHotkeys names the letters A, D, I, C, V, Z and Y, then registers KEY_F2 on its own with shift. OnKeyDown names the same eight keys again as cases of a switch, with F2 handled in the default branch. Nothing ties the two lists together, so they agree only because somebody keeps them in step by hand.

The way they would drift apart is quiet. A key that is added to the switch but not to the registration is probably never delivered while another sprite has the focus, because the page relies on the window's hotkeys for that. A key that is registered but missing from the switch falls into the default branch and does nothing. Neither mistake stops the build, and neither leaves a trace at run time.

The layout has the same weakness. OnCreate moves the view, the strip and the side-panel stack to their places with literal expressions, and LayOut repeats those three expressions for each resize. If one copy of the view's width changed, a page would open with one geometry and take another at its first resize.

For the shortcuts I want a small table at the top of the file. A row holds the key, whether shift is needed, the command, and what happens to the current tool. Control is part of no row, since all eight shortcuts require it: OnKeyDown returns early without it, and the registration passes it as a constant.

The tool column is what makes the table worth having. The present switch contains three behaviours. Select all, drop selection, invert selection and paste first call SelectTool(nullptr) on the palette and then post their command. Copy and deblur post the command and leave the tool alone. Undo and redo post only when the view has no current object and no active tool. An enum with three values expresses exactly these, and the reasons that now sit as comments inside the switch move to the enum values.

I consider two boolean flags in place of the enum, one for dropping the tool and one for waiting on it. They would allow a row that asks for both, which makes no sense, so the enum is the better fit. I also consider storing a handler function in each row, but the eight shortcuts need only three behaviours, and a handler per row would hide that.

Shift needs care. The letters are registered without shift, yet OnKeyDown never looks at shift for them, so a Ctrl+Shift+C event that reaches the page posts CMD_COPY today. F2 is different: without shift it does nothing. The lookup therefore treats the shift column as a requirement and not as an exact match: a row that needs shift is skipped when shift is up, and a row that does not need it matches either way. Demanding an exact match would look tidier, but it would change what a key press does, and this work must not do that.

Two key presses show that the results stay the same. Ctrl+V today enters its case, puts the tool down and posts CMD_PASTE. With the table, the lookup finds the V row with the rule DROP_TOOL, calls SelectTool(nullptr) and posts CMD_PASTE, in the same order. Ctrl+Z with a tool active reaches the condition on GetObject and IsToolActive today and posts nothing. With the table, the WAIT_FOR_TOOL rule returns before PostCommand, so again nothing is posted. Ctrl+F2 without shift finds no row and returns, as the default branch effectively does now.

The registration becomes a loop over the same rows. I keep the rows in the order in which the keys are registered today, A, D, I, C, V, Z, Y and then F2, so the window receives the same eight calls with the same arguments in the same sequence. The check for a missing window in front of the loop stays as it is.

For the layout I write one small function per child: PlaceView, PlaceStrip and PlaceFrames. Each takes the child and the page's size and makes the MoveSprite call that both copies make now. I keep the overload each child is moved with today, four integers for the view and the stack and a wxRect for the strip, so no different override can come into play.

The obvious alternative is to have OnCreate call LayOut once at the end and delete its own moves. That would change the order of creation. The view is moved before SetDoc is called, and SetDoc fits the image into the show area, so the view has to have its real size by then. Calling LayOut after each child would keep that order, but it would move the view again for every later child, and a move probably rebuilds what the view shows. Separate functions let each child be placed at the moment it is placed now.

The numbers do not move either. For a page of 1000 by 700, with STRIP_WIDTH 180, VIEW_MARGIN 400 and FRAMES_WIDTH 220, the strip gets (0, 0, 180, 700), the view (180, 0, 600, 700) and the stack (780, 0, 220, 700), both at creation and on a resize. For a page only 300 wide the view's width is held at 0 by std::max and the stack starts at 80. The overlap of the stack with the strip at that width exists today as well, and I leave it alone. LayOut also keeps its checks of m_nMemID, because a page can be resized before its children exist.

The table, the enum and the functions can live in the unnamed namespace, because they need only public constants of CSEditPage and the public interfaces of the children. The class declaration therefore stays as it is, and no caller has to change. FindShortcut returns a pointer into the constant table, or null for a key that is no shortcut, which suits the early return in OnKeyDown.

A test should pin the behaviour and not the table. For each of the eight keys it should send the key event with control and check the posted command, once with no tool and once with a tool current, where undo and redo must post nothing. Further cases are F2 without shift, a letter with shift, and an unrelated key such as Ctrl+B. For the layout, a test should compare the three rectangles right after creation with those after a resize to the same size, at a normal width and at one below 400.

@@ -13,6 +13,65 @@
 {
 // Creation rectangle of the children; LayOut gives them their places.
 const wxRect CHILD_CREATE_RECT(0, 0, 100, 100);
+
+// The children's places in a page of w x h: creation and every later resize put them there through these.
+void PlaceView(CSEditView& view, int w, int h)
+{
+    view.MoveSprite(CSEditPage::STRIP_WIDTH, 0, std::max(w - CSEditPage::VIEW_MARGIN, 0), h);
+}
+
+void PlaceStrip(CSAdjustPage& strip, int h)
+{
+    strip.MoveSprite(wxRect(0, 0, CSEditPage::STRIP_WIDTH, h));
+}
+
+void PlaceFrames(CSVerticalFrames& frames, int w, int h)
+{
+    frames.MoveSprite(std::max(w - CSEditPage::FRAMES_WIDTH, 0), 0, CSEditPage::FRAMES_WIDTH, h);
+}
+
+// What a shortcut does about the current tool before its command is posted.
+enum class ShortcutToolRule
+{
+    // The tool stays as it is.
+    KEEP_TOOL,
+    // The command acts on the document, not through a tool: the tool is put down first.
+    DROP_TOOL,
+    // A tool in the middle of its work owns the document's state: nothing is posted until it is put down.
+    WAIT_FOR_TOOL
+};
+
+struct EditShortcut
+{
+    unsigned int nKey;
+    bool bShift; // shift is needed as well
+    uint32_t nCommand;
+    ShortcutToolRule nToolRule;
+};
+
+// The editor's shortcuts, all of them with control: the window registers these and OnKeyDown answers them.
+const EditShortcut SHORTCUTS[] = {
+    {'A', false, CMD_SELECT_ALL, ShortcutToolRule::DROP_TOOL},
+    {'D', false, CMD_DROP_SELECTION, ShortcutToolRule::DROP_TOOL},
+    {'I', false, CMD_INVERT_SELECTION, ShortcutToolRule::DROP_TOOL},
+    {'C', false, CMD_COPY, ShortcutToolRule::KEEP_TOOL},
+    {'V', false, CMD_PASTE, ShortcutToolRule::DROP_TOOL},
+    {'Z', false, CMD_UNDO, ShortcutToolRule::WAIT_FOR_TOOL},
+    {'Y', false, CMD_REDO, ShortcutToolRule::WAIT_FOR_TOOL},
+    {CSEditPage::KEY_F2, true, CMD_DEBLUR, ShortcutToolRule::KEEP_TOOL},
+};
+
+// The shortcut of a key pressed with control; null when it is none. Shift is not held against a shortcut that does
+// not need it.
+const EditShortcut* FindShortcut(unsigned int nKey, bool bShiftDown)
+{
+    for (const EditShortcut& shortcut : SHORTCUTS)
+    {
+        if (shortcut.nKey == nKey && (bShiftDown || !shortcut.bShift))
+            return &shortcut;
+    }
+    return nullptr;
+}
 } // namespace
 
 CSEditPage::CSEditPage(const wchar_t* pszName, IEditPageHost* pHost)
@@ -41,7 +100,7 @@
     if (!m_View.Create(this, nullptr, VIEW_ID, CHILD_CREATE_RECT, CHILD_Z_ORDER))
         return false;
     AppendChild(&m_View);
-    m_View.MoveSprite(STRIP_WIDTH, 0, std::max(w - VIEW_MARGIN, 0), h);
+    PlaceView(m_View, w, h);
     m_View.SetDoc(&m_Doc);
     m_View.UpdateHistogram();
 
@@ -50,7 +109,7 @@
     if (!m_AdjustPage.Create(this, nullptr, ADJUST_PAGE_ID, CHILD_CREATE_RECT, CHILD_Z_ORDER))
         return false;
     AppendChild(&m_AdjustPage);
-    m_AdjustPage.MoveSprite(wxRect(0, 0, STRIP_WIDTH, h));
+    PlaceStrip(m_AdjustPage, h);
 
     if (!m_Frames.Create(this, nullptr, FRAMES_ID, CHILD_CREATE_RECT, CHILD_Z_ORDER))
         return false;
@@ -83,7 +142,7 @@
     m_HistoryPage.SetName(Str("history"));
     if (m_Frames.AddPage(&m_HistoryPage, HISTORY_PRIORITY, HISTORY_HEIGHT) < 0)
         return false;
-    m_Frames.MoveSprite(std::max(w - FRAMES_WIDTH, 0), 0, FRAMES_WIDTH, h);
+    PlaceFrames(m_Frames, w, h);
 
     RegisterHotkeys();
     return true;
@@ -93,9 +152,8 @@
 {
     if (!m_pTopWnd)
         return;
-    for (unsigned int nKey : {'A', 'D', 'I', 'C', 'V', 'Z', 'Y'})
-        m_pTopWnd->RegisterHotkey(this, nKey, /*bShift=*/false, /*bAlt=*/false, /*bCtrl=*/true);
-    m_pTopWnd->RegisterHotkey(this, KEY_F2, /*bShift=*/true, /*bAlt=*/false, /*bCtrl=*/true);
+    for (const EditShortcut& shortcut : SHORTCUTS)
+        m_pTopWnd->RegisterHotkey(this, shortcut.nKey, shortcut.bShift, /*bAlt=*/false, /*bCtrl=*/true);
 }
 
 // ==================================================================== layout and drawing
@@ -115,11 +173,11 @@
 {
     // Before creation (and after a failed one) the children have no place to take.
     if (m_View.m_nMemID)
-        m_View.MoveSprite(STRIP_WIDTH, 0, std::max(w - VIEW_MARGIN, 0), h);
+        PlaceView(m_View, w, h);
     if (m_AdjustPage.m_nMemID)
-        m_AdjustPage.MoveSprite(wxRect(0, 0, STRIP_WIDTH, h));
+        PlaceStrip(m_AdjustPage, h);
     if (m_Frames.m_nMemID)
-        m_Frames.MoveSprite(std::max(w - FRAMES_WIDTH, 0), 0, FRAMES_WIDTH, h);
+        PlaceFrames(m_Frames, w, h);
 }
 
 bool CSEditPage::RenderBaseLayer(unsigned int now)
@@ -162,41 +220,22 @@
 {
     if (!evt.ControlDown())
         return;
-    const int nKey = evt.GetKeyCode();
-    // The selection commands and paste act on the document, not through a tool: the tool is put down first.
-    auto dropTool = [this] { m_ToolPage.SelectTool(nullptr); };
-    switch (nKey)
-    {
-    case 'A':
-        dropTool();
-        PostCommand(CMD_SELECT_ALL);
+    const EditShortcut* pShortcut = FindShortcut(static_cast<unsigned int>(evt.GetKeyCode()), evt.ShiftDown());
+    if (!pShortcut)
+        return;
+    switch (pShortcut->nToolRule)
+    {
+    case ShortcutToolRule::KEEP_TOOL:
         break;
-    case 'D':
-        dropTool();
-        PostCommand(CMD_DROP_SELECTION);
+    case ShortcutToolRule::DROP_TOOL:
+        m_ToolPage.SelectTool(nullptr);
         break;
-    case 'I':
-        dropTool();
-        PostCommand(CMD_INVERT_SELECTION);
+    case ShortcutToolRule::WAIT_FOR_TOOL:
+        if (m_View.GetObject() || m_View.IsToolActive())
+            return;
         break;
-    case 'C':
-        PostCommand(CMD_COPY);
-        break;
-    case 'V':
-        dropTool();
-        PostCommand(CMD_PASTE);
-        break;
-    case 'Z':
-    case 'Y':
-        // A tool in the middle of its work owns the document's state; undo and redo wait until it is put down.
-        if (!m_View.GetObject() && !m_View.IsToolActive())
-            PostCommand(nKey == 'Z' ? CMD_UNDO : CMD_REDO);
-        break;
-    default:
-        if (static_cast<unsigned int>(nKey) == KEY_F2 && evt.ShiftDown())
-            PostCommand(CMD_DEBLUR);
-        break;
-    }
+    }
+    PostCommand(pShortcut->nCommand);
 }
 
 // ==================================================================== commands
